When the library call captures a run's console, a scratch stream that fails to keep its bytes, for example on a full disk, goes unnoticed. The caller gets status 0 and a shortened or empty `out`, although the result promises every byte. The request form of `kelm::assemble` should report this. If either console stream could not be kept whole, `err` should end with a `kelm:` line for that stream. A status of 0 or 1 should become 7, and any other status should stay. Whatever was recovered, the diagnostics and the output files should still come back. Other runs must give what they give today.

`attempt` gives the run two scratch streams for its console and, once the run is over, fills the result with `r.out = drain(out.get())` and `r.err = drain(err.get())`. Nothing between the run and those two lines asks whether the streams accepted what was written to them. `Result::out` and `Result::err` are documented as every byte the console's two streams got, so this is the one place where that promise can be checked, and today it is not.

The failure is an ordinary one. Without a file set the streams come from `std::tmpfile()`, so they need room in the temporary folder. Without `-L` the listing goes to the console, which means `out` can be large. When a buffered write fails, stdio records it in the stream's error indicator and in the return value of `fflush`, and a caller that looks at neither learns nothing.

`drain` cannot help after the fact. It calls `fflush` without looking at the result and then `rewind`, and `rewind` clears the error indicator. After `drain` returns, `ferror` can only speak about the reading, so a check for lost writes has to happen before the call.

Take a run that writes a 200000-byte listing to the console while the temporary folder has room for 65536 bytes, and assume the run itself does not turn the failed write into an error. Today the caller gets status 0, an `out` that lacks at least the last 134464 bytes, and an `err` that does not mention it. With the new code the same run gives status 7, the same recovered part of `out`, and an `err` whose last line is "kelm: the console's output could not be kept whole".

I put both streams into a small class, `Runconsole`, because creating them, testing them and reading them back form a single job that is now spread over `attempt`. Its `take` flushes the stream, looks at both the flush result and `ferror`, lets `drain` read the bytes, and then looks at `ferror` again for a failed read. The first `ferror` check matters even when the flush succeeds, because an earlier write may have failed in the middle of the run and left only the indicator behind.

The alternative is to change `drain` so that it reports the loss itself. That helper is shared with the library's other entries and returns a plain string, so a new signature would reach code that has no part in this problem. A second copy of the reading loop here would be worse. Checking around the call leaves the helper alone and still uses it.

The status needs a rule. A run that ends with 0 or 1 claims to have told its whole story, and that claim is false once console bytes are lost, so it becomes 7, the status this function already gives when it cannot make a scratch stream at all. A run that ends with 6 or 7, or a call refused with `kelm::busy`, keeps its number, because that number says something more specific. The extra line in `err` appears in each of these cases.

I do not throw the rest of the result away. The diagnostics are collected before the console is read back, and the output files are moved into the result afterwards, so both survive. A caller that works from the records, as an editor's server probably does, can still use them, while one that trusts the status alone no longer takes a cut listing for a clean one.

The message goes into `err` after both streams have been read, since `take` assigns the string and would otherwise overwrite it. If the error stream itself was cut, its text may stop in the middle of a line, so `fault` first adds a line end when the last character is not one. If both streams failed, there are two lines, one for the output and one for the error stream.

`attempt` already has two early ends that set status 7 and write a "kelm: " line by hand, one for a memory file that cannot be made and one for missing scratch streams. Both can use `fault` too. In each case the result is fresh, with status 0 and an empty `err`, so the status is still 7 and the text is the same byte for byte, for example "kelm: no scratch stream for the console" with its line end.

While I am rewriting this stretch, the hand-built argument vector can go as well. `api/scratch.h` already offers `Arguments`, which makes the same thing: the program's name, then the arguments, then a null pointer. For the arguments `-Q` and `prog`, both forms give a count of 3 and the pointers to "kelm", "-Q" and "prog" followed by null. The object lives until `attempt` returns, so the pointers outlast the run as they do now.

Lifetimes need some care. The console object is declared after `set`, as the two stream pointers are today, so the streams are closed before the file set is destroyed. Each stream sits in its own `unique_ptr` with the existing `Closer`, so memory that runs out while the second one is being made, or while the bytes are read back, still leaves nothing open.

A test should pin down that an ordinary run keeps its status, `out` and `err` exactly, both with and without a file set. A second test could lower the process's file-size limit so that the temporary file cannot hold the listing, then expect status 7, the line about the console's output at the end of `err`, and the diagnostics still present. It has to be checked that the object file stays under that limit, because otherwise the run reports an output failure of its own and the test proves less.

@@ -26,6 +26,15 @@
 struct Closer {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// Says in a line of its own, behind what err holds, what the library could not do for the
+// call. The status becomes 7, unless the run ended early or was refused: it then keeps the
+// status that tells so.
+void fault(kelm::Result *r, const std::string &why) {
+    if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+    r->err += "kelm: " + why + "\n";
+    if (r->status == 0 || r->status == 1) r->status = 7;
+}
 
 kelm::Diagnostic diagnostic(const Diagrec &d) {
     kelm::Diagnostic g;
@@ -82,6 +91,42 @@
 namespace kelm {
 namespace {
 
+// The console of one run: a scratch stream for its output and one for its error stream, held
+// where the run's files are: in memory when the run may not write the disk.
+class Runconsole {
+  public:
+    explicit Runconsole(Fsys *set) : outf(scratch(set)), errf(scratch(set)) {}
+
+    // Both streams could be made; without them there is nothing to run on or to give.
+    bool ready() const { return outf && errf; }
+    std::FILE *out() const { return outf.get(); }
+    std::FILE *err() const { return errf.get(); }
+
+    // Gives the result what the streams hold. A stream that lost bytes (a full disk) is told
+    // of at the end of err, so that a cut listing does not pass for a whole one.
+    void give(Result *r) {
+        // both are read first: reading sets err anew
+        const bool outwhole = take(outf.get(), &r->out);
+        const bool errwhole = take(errf.get(), &r->err);
+        if (!outwhole) fault(r, "the console's output could not be kept whole");
+        if (!errwhole) fault(r, "the console's error stream could not be kept whole");
+    }
+
+  private:
+    static std::FILE *scratch(Fsys *set) { return set ? set->scratch() : std::tmpfile(); }
+
+    // Reads f's bytes into *to; false when a write to f or the reading failed.
+    static bool take(std::FILE *f, std::string *to) {
+        // asked before drain, whose rewind clears the mark of a failed write
+        const bool written = std::fflush(f) == 0 && !std::ferror(f);
+        *to = drain(f);
+        return written && !std::ferror(f);
+    }
+
+    std::unique_ptr<std::FILE, Closer> outf;
+    std::unique_ptr<std::FILE, Closer> errf;
+};
+
 Result attempt(const Request &request) {
     Result r;
     const Files &fs = request.files;
@@ -91,39 +136,26 @@
         set.reset(new Fsys(fs.folder, fs.disk, fs.keep));
         for (const auto &m : fs.memory) {
             if (!set->add(m.first, m.second)) {
-                r.status = 7;
-                r.err = "kelm: no room in memory for the file " + m.first + "\n";
+                fault(&r, "no room in memory for the file " + m.first);
                 return r;
             }
         }
     }
-    // the console's bytes are held where the run's files are: in memory when it may not
-    // write the disk
-    std::unique_ptr<std::FILE, Closer> out(set ? set->scratch() : std::tmpfile());
-    std::unique_ptr<std::FILE, Closer> err(set ? set->scratch() : std::tmpfile());
-    if (!out || !err) {
-        r.status = 7;
-        r.err = "kelm: no scratch stream for the console\n";
+    Runconsole console(set.get());
+    if (!console.ready()) {
+        fault(&r, "no scratch stream for the console");
         return r;
     }
-    std::vector<std::string> args;
-    args.reserve(request.args.size() + 1);
-    args.push_back("kelm");
-    args.insert(args.end(), request.args.begin(), request.args.end());
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    Arguments args("kelm", request.args);
     std::vector<Diagrec> records;
     Rundetail detail;
-    r.status = runwith(int(args.size()), argv.data(), out.get(), err.get(), set.get(), &records,
+    r.status = runwith(args.argc(), args.argv(), console.out(), console.err(), set.get(), &records,
                        request.detail ? &detail : nullptr);
     r.diagnostics.reserve(records.size());
     for (const Diagrec &d : records)
         r.diagnostics.push_back(diagnostic(d));
     if (detail.done) givedetail(std::move(detail), &r);
-    r.out = drain(out.get());
-    r.err = drain(err.get());
+    console.give(&r);
     if (set)
         for (auto &f : set->left())
             r.files.push_back(Output{std::move(f.first), std::move(f.second)});
